In the canvas object model, get() spells out by hand the same seven field names and row values that QML delegates already receive through the model's roles. The two copies can drift apart, so a script and a delegate could disagree about the same object. Both should draw on one definition of each field, while the keys, the values and the empty results stay as they are.

CanvasObjectModel exposes a row in two ways. A delegate reads it through data(), where a switch maps each role to a member of Row, and get() returns a QVariantMap for a row number. The map in get() is a literal that repeats seven of those mappings, such as "centerX" to r.center.x() and "boxWidth" to r.size.width(). It also repeats the key strings, which the comment above roleNames() says are the same ones. Nothing enforces that agreement: if someone changes what RotationRole returns or renames a property, get() keeps the old answer until it is changed separately, and the compiler says nothing.

The common part of both functions is the step from a Row and a role to a value, so I move the switch into a file-local function, roleValue(). data() keeps its index check and then calls it, and get() calls it for each role from IdRole to SelectedRole, taking the key from roleNames(). get() could instead call data(index(row), role), but that builds a model index and repeats the range check for every field after get() has already checked the row. A helper that takes the Row directly states the shared rule more plainly. Because it is a free function, it needs the role names in scope. A using enum declaration does that without qualifying every case label, and the header already relies on C++20 through the defaulted operator== of Row.

The loop bounds depend on the order of the Role enum, where the seven roles from IdRole to SelectedRole come first and ImageKeyRole, RemoveCornerRole and RotateCornerRole follow. This keeps the image key and the handle corners out of the map, as the comment in get() promises. The price is that a role later inserted before SelectedRole would also show up in get(), so I put a comment at the loop. get() also builds the roleNames() hash on each call, which is a small cost with ten entries.

Take row 0 with id "a", center (40, 25), size 100 by 60, rotation 15, selected true and imageKey 7. Today get(0) holds "objectId" "a", "centerX" 40, "centerY" 25, "boxWidth" 100, "boxHeight" 60, "rotationDegrees" 15 and "selected" true. With the loop it holds the same seven entries with the same QVariant types, because the expressions that produce them are identical, and there is still no entry for 7. get(-1) returns an empty map before and after, since the range check stays ahead of the loop. data() with an invalid index or an unknown role still gives an empty QVariant.

A test should fill one row with distinct values and check that get(0) has exactly seven keys. For each role from IdRole to SelectedRole, it should compare the entry under the name from roleNames() with data() for that role. It should also check that data() still returns the image key and both corners, with the corners as QPointF, and that get() is empty for -1 and for a row equal to the count.

@@ -4,11 +4,12 @@
 
 namespace tessivo {
 
-// Answers by role for one row; an invalid index or a row past the end gives an empty QVariant, as
-// does any role outside the enum.
-QVariant CanvasObjectModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rows_.size()) return {};
-    const Row& r = rows_[index.row()];
+namespace {
+
+// The value a row holds for a role, shared by data() and get(); a role outside the enum gives an
+// empty QVariant.
+QVariant roleValue(const CanvasObjectModel::Row& r, int role) {
+    using enum CanvasObjectModel::Role;
     switch (role) {
     case IdRole: return r.id;
     case CenterXRole: return r.center.x();
@@ -24,6 +25,15 @@
     case RotateCornerRole: return QPointF(r.rotateCorner);
     default: return {};
     }
+}
+
+}  // namespace
+
+// Answers by role for one row; an invalid index or a row past the end gives an empty QVariant, as
+// does any role outside the enum.
+QVariant CanvasObjectModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || index.row() >= rows_.size()) return {};
+    return roleValue(rows_[index.row()], role);
 }
 
 // These names are the properties a QML delegate reads for each row; get() uses the same keys for
@@ -70,9 +80,13 @@
     // are not part of the map.
     if (row < 0 || row >= rows_.size()) return {};
     const Row& r = rows_[row];
-    return {{"objectId", r.id},           {"centerX", r.center.x()},       {"centerY", r.center.y()},
-            {"boxWidth", r.size.width()}, {"boxHeight", r.size.height()}, {"rotationDegrees", r.rotationDegrees},
-            {"selected", r.selected}};
+    const QHash<int, QByteArray> names = roleNames();
+    QVariantMap fields;
+    // Relies on the order of the Role enum: the roles after SelectedRole stay out of the map, and
+    // one inserted before it would join the map.
+    for (int role = IdRole; role <= SelectedRole; ++role)
+        fields.insert(QString::fromUtf8(names.value(role)), roleValue(r, role));
+    return fields;
 }
 
 }  // namespace tessivo
